When the converter refuses a value for --unit, --dpi, --mode or --pitch, the message does not say which option it came from, although the refusal for --order does. An empty value leaves a gap in the text. A word that is wrong only in its case, such as "MM" or "Bands", gets no explanation, and "300.5" for --dpi does not show which part was unreadable. These refusals should name the option, say when the value is empty, and point at the case or at the unreadable rest. For --order, only the case remark is missing. Which values are accepted must not change.

The setters for the options with their own checks do not refuse values in a consistent way. SetOrder builds its message from value.ShownName, the quoted text and the allowed words. SetUnit, SetDpi, SetMode and SetPitch throw an EUsageError that holds only a complaint, the text and the allowed form. TGivenValue already carries the option's name for error messages, so the information is there and these four simply ignore it.

The missing name matters most on a long command line or in a script. "ungültiger Zellabstand: x" says something about a cell pitch, but the user has to know that this belongs to --pitch. Putting ShownName and a colon in front of the message solves that without touching the rest of the wording.

The second weakness is the empty value. The argument reader passes on whatever follows the equals sign, so "--unit=" reaches SetUnit as an empty text. The present message is then "unbekannte Maßeinheit:  (mm oder cm)", with two spaces where the value should be. SetOrder quotes its value, so an empty one is visible there. For the other four I write "leerer Wert" in that position.

The third weakness is case. SetUnit, SetMode and SetOrder compare with the exact lowercase words, so "MM", "Z" and "Bands" are refused. The controller words are read in either case, so a user has some reason to expect the same here. Accepting uppercase would remove the surprise, but it would also change what the command line takes, and this task is about messages. I therefore keep the comparisons and append a remark when the text becomes an allowed word once its letters are lowercased.

For "--unit MM", the present message is "unbekannte Maßeinheit: MM (mm oder cm)", which looks almost contradictory. The new one is "--unit: unbekannte Maßeinheit: MM (mm oder cm); gemeint ist wohl mm (klein geschrieben)". For "--unit inch" the remark is absent, because "inch" is no allowed word in any case, and only the option's name is new. LowerCaseHint changes only the letters A to Z itself, so it does not depend on the locale.

The numeric options have a different problem. SetDpi and SetPitch know from result.ptr where from_chars stopped, but they use it only in the condition and then discard it. For "--dpi 300.5" the present message is "ungültige Auflösung: 300.5 (dpi, eine ganze Zahl von 1 bis 100000)". The new one starts with "--dpi: ", keeps that text and ends with "; unlesbar ab \".5\"", with plain quotes around the rest. This shows the user that the fraction is the obstacle.

TrailingTextHint stays silent in two situations. If from_chars took nothing, as with "abc", the whole value is unreadable and quoting it again would add nothing. If it took everything, as with "0" or "-5", the number was read and the stated range is the explanation. An overlong number such as "99999999999" is also taken to its end before result_out_of_range is reported, so it gets no remark either. In SetPitch the parsed copy has its commas turned into points but keeps the same length, so the count also fits value.Text. The remark for "1,5,2" can therefore quote ",2" as it was typed.

controller_profile.h already offers RefuseValue, and I considered calling it from all of these setters. Its message follows the pattern of "ist nicht erlaubt; erlaubt ...", so the specific complaints about the unit, resolution, output kind and cell pitch would disappear, and the error would take a detour through EControllerValueError. A small RefuseOptionValue next to the setters keeps those complaints and throws EUsageError directly. SetOrder keeps its own sentence and only gains the case remark.

For a value that is not empty, the old message remains one unbroken piece inside the new one. Anything that searches for that wording still finds it, while a comparison with the complete message would not match any more. Whether a test makes such a complete comparison still has to be checked. The exception type remains EUsageError, and the conditions that decide between accepting and refusing are the same, so no value moves from one side to the other.

A test should pin down the option's name at the start of the refusal for "--unit inch", "--mode plasma", "--dpi abc" and "--pitch 0". It should also cover "leerer Wert" for an empty value, the case remark for "MM", "Z" and "Bands", and its absence for an unrelated word. For the numbers, "300dpi" should end with the remark quoting "dpi", "1,5,2" with the one quoting ",2", and "0" should carry no such remark.

@@ -13,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 #include "job/controller_profile.h"
 #include "job/estimate_values.h"
@@ -56,13 +57,45 @@
   options.Overrides.push_back({Field, "ja"});
 }
 
+// The end of a refusal for a text that is one of the lowercase words but for its case,
+// "; gemeint ist wohl mm (klein geschrieben)" for "MM"; empty for any other text.
+std::string LowerCaseHint(const std::string& text, std::initializer_list<std::string_view> words) {
+  std::string lower = text;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const std::string_view word : words)
+    if (lower == word) return "; gemeint ist wohl " + lower + " (klein geschrieben)";
+  return "";
+}
+
+// The end of a refusal for a number that other text follows, "; unlesbar ab "dpi"" for "300dpi".
+// `taken` counts the characters from_chars read; empty when it read none of the text or all of it.
+std::string TrailingTextHint(const std::string& text, std::size_t taken) {
+  if (taken == 0 || taken >= text.size()) return "";
+  return "; unlesbar ab \"" + text.substr(taken) + "\"";
+}
+
+// Refuses a value as a usage error that names the option, the value and what is allowed:
+// "--unit: unbekannte Maßeinheit: inch (mm oder cm)", then the hint, which may be empty.
+[[noreturn]] void RefuseOptionValue(const TGivenValue& value, std::string_view complaint, std::string_view allowed,
+                                    std::string_view hint) {
+  std::string message = value.ShownName;
+  message.append(": ").append(complaint).append(": ");
+  // An empty value, as "--unit=" gives it, is named; it would only leave a gap in the message.
+  if (value.Text.empty()) message.append("leerer Wert");
+  else message.append(value.Text);
+  message.append(" (").append(allowed).append(")").append(hint);
+  throw EUsageError(message);
+}
+
 // The raster's order, as "Reihenfolge:" names it.
 void SetOrder(TCliOptions& options, const TGivenValue& value) {
   // Only the exact lowercase words are accepted, so "Bands" or an empty value throws. The message
-  // names the option as shown and the allowed words.
+  // names the option as shown and the allowed words, and says so when only the case is wrong.
   if (value.Text == "bands") options.Overrides.push_back({&TParameterFields::Order, "Baender"});
   else if (value.Text == "rows") options.Overrides.push_back({&TParameterFields::Order, "Zeilen"});
-  else throw EUsageError(value.ShownName + " \"" + value.Text + "\" ist nicht erlaubt; erlaubt sind bands, rows");
+  else throw EUsageError(value.ShownName + " \"" + value.Text + "\" ist nicht erlaubt; erlaubt sind bands, rows" +
+                         LowerCaseHint(value.Text, {"bands", "rows"}));
 }
 
 void SetOutput(TCliOptions& options, const TGivenValue& value) {
@@ -80,7 +113,7 @@
   // Exact lowercase match only; the stored value is one of the unit constants, not the text.
   if (value.Text == "mm") options.Unit = kUnitMm;
   else if (value.Text == "cm") options.Unit = kUnitCm;
-  else throw EUsageError("unbekannte Maßeinheit: " + value.Text + " (mm oder cm)");
+  else RefuseOptionValue(value, "unbekannte Maßeinheit", "mm oder cm", LowerCaseHint(value.Text, {"mm", "cm"}));
 }
 
 // Whole dots per inch; beyond 100000 a pixel would be narrower than a
@@ -96,8 +129,9 @@
   // The end-pointer test rejects trailing text, so "300dpi" is refused. An overlong number such as
   // "99999999999" gives result_out_of_range and is refused too, while 100000 itself still passes.
   if (value.Text.empty() || result.ec != std::errc() || result.ptr != end || dpi < 1 || dpi > kLargestDpi)
-    throw EUsageError("ungültige Auflösung: " + value.Text + " (dpi, eine ganze Zahl von 1 bis " +
-                      std::to_string(kLargestDpi) + ")");
+    RefuseOptionValue(value, "ungültige Auflösung",
+                      "dpi, eine ganze Zahl von 1 bis " + std::to_string(kLargestDpi),
+                      TrailingTextHint(value.Text, static_cast<std::size_t>(result.ptr - value.Text.data())));
   options.Dpi = dpi;
 }
 
@@ -105,7 +139,7 @@
   // "laser" and "z" are the only words; any other text, including the empty value, throws.
   if (value.Text == "laser") options.ToolMode = kToolModeLaser;
   else if (value.Text == "z") options.ToolMode = kToolModeZFeed;
-  else throw EUsageError("unbekannte Ausgabeart: " + value.Text + " (laser oder z)");
+  else RefuseOptionValue(value, "unbekannte Ausgabeart", "laser oder z", LowerCaseHint(value.Text, {"laser", "z"}));
 }
 
 // The estimate's machine values; a bad one throws EMachineValueError.
@@ -144,7 +178,10 @@
   // !(pitch > 0) rejects zero, negatives and NaN in one test. isfinite rejects "inf", which
   // from_chars reads successfully.
   if (number.empty() || result.ec != std::errc() || result.ptr != end || !(pitch > 0) || !std::isfinite(pitch))
-    throw EUsageError("ungültiger Zellabstand: " + value.Text + " (mm über 0, zum Beispiel 0.1)");
+    // number is value.Text with its commas made points, so a count of its characters fits both;
+    // the hint quotes the text as typed.
+    RefuseOptionValue(value, "ungültiger Zellabstand", "mm über 0, zum Beispiel 0.1",
+                      TrailingTextHint(value.Text, static_cast<std::size_t>(result.ptr - number.data())));
   options.Pitch = pitch;
 }
 
